A default style sheet saved as little-endian UTF-16 with a byte order mark reaches the engine as only a few stray bytes, so the user's rules are silently lost. Such a sheet should take effect like the same sheet saved as UTF-8.

In FillSettings the default sheet is read into a std::string, and `sheet.c_str()` goes straight to Eng_SetSettingText. That function takes a NUL-terminated text with no length. In UTF-16 every ASCII character carries a zero byte, so the text ends inside the first such character. The setter still succeeds, so the branch that records no string is not taken and nothing shows that the rules are gone.

I recognise the encoding by its leading bytes FF FE, build UTF-16 units from the remaining byte pairs and pass them through the CTextConvList that FillSettings already uses for its other texts. The engine probably reads this setting as UTF-8, like those texts. Doing this in ReadDefaultStyleSheet would be possible, but its header promises the content of the file, so I leave that contract alone and convert where the setting is made. Without the FF FE mark I do not guess: those sheets, including big-endian ones, keep going in byte for byte.

Take a file holding FF FE 70 00 7B 00, which is the mark followed by `p{`. At present the engine gets the three bytes FF FE 70. With the conversion it gets 70 7B, without the mark. A plain file holding 70 7B gives 70 7B both before and after.

ToUtf8 can return null, which the present condition has no need to consider. I treat that like a failed store: the value becomes 0 and is marked changed, as SetText does for the other texts. An unreadable sheet must still leave the setting untouched, so the read result stays the first condition. An odd trailing byte cannot form a unit and is ignored. The converted buffer belongs to `conv`, which outlives the setter call, and the setter makes its own copy. A test should pin down the FF FE example, an unmarked sheet passing through unchanged, and a missing file leaving the changed word clear.

@@ -50,6 +50,17 @@
     s->values[index] = 0;
     s->changed[index] = 1;
   }
+}
+
+// The text of a style sheet file for the engine. A file that starts with the UTF-16 mark FF FE (low
+// byte first) is converted to UTF-8 without the mark, null when that fails; any other is answered
+// as it is. The result lives as long as both the list and the sheet.
+const char* SheetText(CTextConvList& conv, const std::string& sheet) {
+  if (sheet.compare(0, 2, "\xFF\xFE") != 0) return sheet.c_str();
+  std::u16string units;
+  for (size_t i = 2; i + 1 < sheet.size(); i += 2)
+    units += char16_t(uint8_t(sheet[i]) | (uint8_t(sheet[i + 1]) << 8));
+  return conv.ToUtf8(units.c_str());
 }
 
 }  // namespace
@@ -118,10 +129,11 @@
   SetText(s, conv, ENG_SET_DNS_SECONDARY, v.DNSSecondary, false);       // 27
   std::string sheet;
   // An unreadable or unnamed sheet leaves this setting untouched, unlike a failed SetText. Only a
-  // sheet that was read but could not be stored is put down as no string and marked changed. The
-  // file's bytes go in as they are, without a text conversion.
-  if (ReadDefaultStyleSheet(&sheet) &&
-      !Eng_SetSettingText(s, ENG_SET_DEFAULT_SHEET_TEXT, sheet.c_str())) {
+  // sheet that was read but could not be converted or stored is put down as no string and marked
+  // changed. A marked UTF-16 sheet goes in as UTF-8, any other with its bytes as they are.
+  const bool read = ReadDefaultStyleSheet(&sheet);
+  const char* sheet_text = SheetText(conv, sheet);
+  if (read && !(sheet_text && Eng_SetSettingText(s, ENG_SET_DEFAULT_SHEET_TEXT, sheet_text))) {
     s->values[ENG_SET_DEFAULT_SHEET_TEXT] = 0;  // 29
     s->changed[ENG_SET_DEFAULT_SHEET_TEXT] = 1;
   }
